In canvas mode, dragging a held mouse button off the zoomed canvas onto a button such as paste triggers that button, so an overshooting brush stroke can replace the picture being painted. A press that starts on the canvas should trigger no button until it is released.

The loop in run_canvas_mode takes one mouse reading per pass and decides from that reading alone. If the position is over a cell, it calls paint; otherwise it tests the position against layout::kCanvasButtons and calls press on a match. Nothing records where the press began, so a held left button that paints on one pass can trigger a button on the next. This is easy to do by accident, because the canvas accepts y below 176 and the paste button starts at y 182, just beneath it.

The loop needs to remember one fact between passes: that a press which has been on the canvas is still down. CanvasMode already holds the values kept for one call, so a bool there fits. Waiting for the release after each painted cell would also protect the buttons, but it would prevent a held button from painting a trail. I therefore keep the loop running and only skip the button scan. If the pointer returns to the canvas while the button is held, painting resumes.

The delicate part is detecting the release. A pass with pass.buttons equal to 0 clears the flag, while a reading with both buttons down does not, since the press is not over. A right press may also have been followed to its release inside pick, which reads the mouse itself. In that case pass still says kRightButton although the button is already up. Setting the flag from ui().mouseState.buttons, the latest reading, avoids ignoring the next genuine click. The same update is needed when such a press ends off the canvas.

Take a left press at (160, 170) dragged to (160, 185) without release. Today the second reading falls inside the paste rectangle, which covers x 154 to 217 and y 182 to 191, and press runs. With the flag set by the first reading, the second pass continues without reaching the scan. After a reading with no buttons, a left press at (160, 185) triggers paste as before. A test should pin down both sequences, plus a right-button pick on the canvas followed directly by a button click.

@@ -27,6 +27,9 @@
     int8_t red = 0;                     // the current colour's DAC entry, 0..63 each
     int8_t green = 0;
     int8_t blue = 0;
+    // True while a press that has been on the canvas is still held: until its release it
+    // reaches none of the mode's buttons, so a stroke may run off the canvas.
+    bool canvasPress = false;
 };
 
 // One reading of the mouse: every test of a pass uses it, whatever is read meanwhile.
@@ -248,10 +251,14 @@
         mouse_read(ui());
         const Pass pass{ui().mouseState.x, ui().mouseState.y, ui().mouseState.buttons};
         pick(mode, pass);
+        if (pass.buttons == 0) mode.canvasPress = false;
         if (pass.buttons != kLeftButton && pass.buttons != kRightButton) continue;
         CanvasCell cell;
-        if (canvas_cell_at(pass.x, pass.y, cell)) {
-            paint(mode, cell, pass.buttons);
+        const bool onCanvas = canvas_cell_at(pass.x, pass.y, cell);
+        if (onCanvas) paint(mode, cell, pass.buttons);
+        if (onCanvas || mode.canvasPress) {
+            // The latest reading, not the pass: a pick has already waited for the release.
+            mode.canvasPress = ui().mouseState.buttons != 0;
             continue;
         }
         // Buttons never overlap, so at most one of them acts in a pass.
